When a client connects over IPv4 to a socket that was opened for IPv6 and takes both families, the stream reports its address as IPv4-mapped IPv6 text such as ::ffff:127.0.0.1. The same client on a plain IPv4 socket appears as 127.0.0.1, so one machine has two spellings depending on how the server listens, which makes logs and comparisons awkward. Report IPv4-mapped addresses in ordinary dotted form, for the remote and the local end alike. Ports stay as they are, and genuine IPv6 and plain IPv4 addresses keep their present text.

Address takes whatever sockaddr_storage it is given and hands it straight to getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. That is correct in the narrow sense: the text matches the family of the socket. On an AF_INET6 socket that also accepts IPv4, however, the kernel represents an IPv4 peer as an IPv4-mapped IPv6 address, and getnameinfo prints exactly that. The spelling therefore depends on how the listening socket was opened, not on who connected.

Two inputs show the difference. Take an AF_INET6 address that holds ::ffff:127.0.0.1 with port 50000. Today host becomes "::ffff:127.0.0.1" and serv becomes "50000". With the conversion in front, getnameinfo sees an AF_INET address and host becomes "127.0.0.1", while serv is still "50000". Now take the IPv6 loopback ::1 with the same port. It is not a mapped address, so it is passed on untouched and host is "::1" both before and after.

I want the conversion to work on the socket address before it is formatted. The obvious alternative is to let getnameinfo run and then strip a leading "::ffff:" from host. That ties the behaviour to how the C library happens to print mapped addresses, and it would need a further check that the remainder really is dotted IPv4 and not hexadecimal groups. IN6_IS_ADDR_V4MAPPED answers the question on the bytes themselves, and getnameinfo remains the only place that produces text.

Doing it inside Address is also better than asking each consumer to normalise. The class offers a remote and a local getter, both of which probably go through this helper, so one conversion keeps the two ends consistent. A connection whose peer reads 127.0.0.1 while its own end reads ::ffff:127.0.0.1 would be more confusing than what we have now. No signature has to change, because Address already receives len by value and can adjust its own copy.

The conversion itself is small, but a few details matter. The sockaddr structures are copied with memcpy rather than read through cast pointers, which avoids aliasing questions. The port and the address are both in network byte order in sockaddr_in6 and sockaddr_in, so they are copied without swapping. The IPv4 part is the last 4 of the 16 address bytes, hence the offset of 12. The length has to shrink with the family: a sockaddr_in6 length alongside an AF_INET address may be tolerated by one C library and rejected by another, so len becomes the size of sockaddr_in.

Everything that is not a mapped address must pass through unchanged. Another family returns at once, and so does an AF_INET6 address whose length is too short to be a full sockaddr_in6; getnameinfo then judges it as it does today. The older IPv4-compatible form, with zeros where the mapped form has ffff, is not matched by the macro and keeps its IPv6 text, which is right because it is not what a dual-family socket gives for IPv4 clients. If getnameinfo fails, Address still returns before it assigns ip.

One visible consequence needs a check: any code or stored configuration that compares the reported address with the "::ffff:" spelling would stop matching. I consider that unlikely, and the HTTP library probably just passes the text on to handlers, but a search through the rest of the program is worthwhile. On the include side, sockaddr_in6 and the macro belong to netinet/in.h, so I name that header directly instead of relying on another one to bring it in. The comment at the top of the file should mention the reporting rule as well.

A test should open an AF_INET6 listener with IPV6_V6ONLY switched off, connect to it from an IPv4 loopback socket, and expect "127.0.0.1" from both getters on the accepted end, with the remote port equal to the client's own local port. A second case should connect over ::1 and expect "::1", which guards against converting too much. A third, on a plain AF_INET listener, should pin that dotted addresses come out as before.

@@ -2,12 +2,14 @@
  * Moves bytes between a connected socket and the HTTP library, polling before it receives or
  * sends. Wait does that polling for reads, writes and readiness checks alike, and gives up on the
  * stop flag, the deadline or a poll error. Reads draw on buffer_ before the socket, and a failed
- * read or write sets failed_, which then stays set.
+ * read or write sets failed_, which then stays set. IPv4 addresses of either end are reported in
+ * dotted form, also when the socket is an IPv6 one and holds them as IPv4-mapped addresses.
  */
 #include "http/socket_stream.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -20,10 +22,37 @@
 
 constexpr std::chrono::milliseconds kStopCheck{100};
 
+// Where the IPv4 address starts within the 16 bytes of an IPv4-mapped IPv6 address.
+constexpr size_t kMappedOffset = 12;
+
+// Gives an IPv4-mapped IPv6 address (::ffff:a.b.c.d) as the IPv4 address it stands for and sets
+// `len` to match; any other address comes back as it is. An IPv6 socket that also takes IPv4
+// clients has their addresses in the mapped form.
+sockaddr_storage Unmapped(const sockaddr_storage& addr, socklen_t& len) {
+    if (addr.ss_family != AF_INET6 || len < sizeof(sockaddr_in6)) return addr;
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &addr, sizeof v6);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return addr;
+
+    // Port and address are in network byte order in both structures, so they are copied as is.
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = v6.sin6_port;
+    std::memcpy(&v4.sin_addr, v6.sin6_addr.s6_addr + kMappedOffset, sizeof v4.sin_addr);
+
+    sockaddr_storage plain{};
+    std::memcpy(&plain, &v4, sizeof v4);
+    len = sizeof v4;
+    return plain;
+}
+
 void Address(const sockaddr_storage& addr, socklen_t len, std::string& ip, int& port) {
     char host[NI_MAXHOST] = {};
     char serv[NI_MAXSERV] = {};
-    if (getnameinfo(reinterpret_cast<const sockaddr*>(&addr), len, host, sizeof host, serv,
+    // Converted before formatting, so that a client reads the same on IPv4 and IPv6 sockets. This
+    // also shortens `len` when the family changes.
+    const sockaddr_storage shown = Unmapped(addr, len);
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&shown), len, host, sizeof host, serv,
                     sizeof serv, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
         return;
     ip = host;
